A spawn settings row that names its pirate kinds but has no "ChanceForPirateType" key is rejected today, so template authors must work out equal shares by hand. Let such a row load, with each named kind equally likely, while explicitly written chances keep their current checks.

Read fills a SpawnProps key by key and, after the loop, reports an error when ChanceForPirateType and Pirate differ in length. An absent key leaves its field as it was, so in a fresh row that only lists kinds the chances stay empty and the length check fails. An author who wants an even draw has to write one number per kind and rework them all whenever a kind is added or removed.

I want the missing list to be filled in Read, after the loop and just before the length comparison. Keys may come in any order, so the number of kinds is only certain once the loop is done. Storing real numbers in ChanceForPirateType also keeps the two lists parallel, so code that uses the row needs no notion of an omitted list. Relaxing the length check instead would accept the row but leave it without usable chances.

The condition has to be narrow. I fill the list only when the key is absent from the JSON, the field is still empty and Pirate has at least one entry. An explicit empty list next to named kinds is therefore still a length error, and so is a list that is too short. A value of the wrong type under the key does not trigger the fill either, because the key is present. A row object that already holds chances before the read keeps them, and the check on Pirate avoids a division by zero. The comment above Read needs the exception spelled out, since it says that an absent key changes nothing.

Take a fresh row with "ChanceToSpawnAtAll" 0.8 and "Pirate" holding "SWORD_PIR_STAY_LOW" and "GUN_PIRATE_STAY_LOW". Today it ends with zero chances against two kinds and reports "ChanceForPirateType and Pirate differ in length". Afterwards it holds 0.5 and 0.5 and passes that check. With "ChanceForPirateType" given as [1] for the same two kinds, the sizes are 1 and 2 and the error is reported both before and after. A test should pin down both rows, plus the explicit empty list.

@@ -118,8 +118,10 @@
   ai->HasBombs = kind.Bomb;
 }
 
-// Keys may come in any order, and an absent key leaves its field as it was. An unknown key is
-// reported and the loop goes on to the next.
+// Keys may come in any order, and an absent key leaves its field as it was, with one exception:
+// when ChanceForPirateType is left out and the row holds no chances yet, every kind in Pirate gets
+// the same chance. Two kinds without chances read as if [0.5, 0.5] had been written. An unknown
+// key is reported and the loop goes on to the next.
 void engine::FieldCodec<PirateSpawnPoint::SpawnProps>::Read(const Json& j, PirateSpawnPoint::SpawnProps& v,
                                                             ReadContext& ctx) {
   if (!j.is_object()) {
@@ -137,6 +139,13 @@
     else
       ctx.Error("unknown field");
   }
+  // Filled after the loop because the number of kinds is only known once Pirate has been read. A
+  // list that is present but empty is not filled: it is reported below like any other wrong length.
+  const bool chancesLeftOut = !j.contains("ChanceForPirateType") && v.ChanceForPirateType.empty();
+  if (chancesLeftOut && !v.Pirate.empty()) {
+    const float share = 1.0f / static_cast<float>(v.Pirate.size());
+    v.ChanceForPirateType.assign(v.Pirate.size(), share);
+  }
   // Compared after the loop because either list may be read first. The lists are kept even when
   // they differ, so GetPirate has its own bounds check.
   if (v.ChanceForPirateType.size() != v.Pirate.size()) ctx.Error("ChanceForPirateType and Pirate differ in length");
